The settings file tests say too little about the measurement program's stored rows. The long round trip never looks at the row numbers, and a mismatch shows up only as two long texts that differ. With a reduced row count, only the number of rows is checked, not which rows came back. Saving a short program over a longer file is not tested at all. Please have these cases check the rows read back field by field, and cover announced counts of zero, one, absent and more than stored. A misread program switches lights at the wrong time.

The stored program is the part of this file where a small reading mistake does real harm, because each row decides when a chamber light switches or a run ends. The present checks touch it mostly from the outside. I want them to state what each row holds once it is read, so that a wrong number, time or chamber fails on its own terms.

The long round trip rebuilds a `MeasurementProgram` from `read.rows`, formats it and compares the text with `settings_long_program.ini`. That is a strong check on times and chambers, but the loop never uses `row.index`. `AppendProgramStep` takes no row number, and the formatter numbers the rows afresh. A reader that returned every row with index 0 would therefore pass this test.

The same comparison is also hard to read when it fails. A wrong `seconds` in one row appears as a difference between two whole settings texts, and someone has to work back from a line to a field. I keep the byte comparison, because it pins the format, and put a field comparison in front of it that names the row.

The row count test has a similar hole. After changing `AnzProg=3` to `AnzProg=2` it asks only whether `rows.size()` is 2. If the reader dropped the first stored row instead of the last, the size would still be 2 and the check would pass. With the row comparison, the first entry must have index 0, while that faulty reader would deliver 1, so the test fails at row 0.

`StoredProgramRow` has no equality operator, and adding one to the header for the sake of the tests would be the wrong place for it. There is also a point of meaning: a stored end row may carry a light value that has no effect. I therefore compare `ProgramStep` values, obtained by running the rows through `AppendProgramStep`, exactly as the round trip does already.

That conversion moves into `ProgramOf`, which keeps the existing expression for the chamber mask and passes `kStepEnd` when `row.stop` is set. The light of an end row is thus left out of the comparison on purpose. The round trip uses `ProgramOf` for its byte comparison as well, so the conversion is written once and the text check keeps its full strength.

`ExpectRowsHold` first asserts that both sizes agree, which makes the indexing after it safe. It then checks the index, hours, minutes, seconds, chambers, light and end flag for each position, under a trace with the row number. The chambers of a `ProgramStep` are a plain array, so I turn both sides into `std::array` with `std::to_array`; comparing them directly would compare addresses.

One row of the long program shows what this buys. For `i` equal to 4, `LongProgram` appends 12 hours, 28 minutes and 52 seconds with chamber mask 5 and `kStepEnd`. Because the step at position 3 is removed afterwards, this step becomes row 3. The present lines accept it with any index as long as the text matches; the new ones require index 3, chambers 1, 0, 1 and an end flag of 1.

For the row count I run through 0, 1, 2 and 3 announced rows on the three-row text. Each time the result must be the leading part of the full read, and `announcedRows` must be the number put in. Zero deserves its own pass, because it is a real announcement and differs from an absent key, even though both give no rows.

The absent key gets a sharper check too. At present only the emptiness of the rows is tested when the `AnzProg` text is taken out. `announcedRows` should then be -1, the default the header gives it. I check the same for the text that holds nothing but `Komma=0`, where the settings are compared today but the row side is not mentioned.

An announcement larger than the stored program should give back just the rows that exist. For this I format the twelve-step program and set its count to 500, instead of using the three-row fixture, since freshly formatted text certainly holds no rows beyond the ones I pass in. The expected result is those twelve steps and an `announcedRows` of 500, with no empty rows filled in after them.

The count was changed by replacing nine characters, which fits `AnzProg=3` but neither a two-digit count nor a longer replacement elsewhere. `WithRowCountLine` replaces everything from the key to the line end, so it serves both the fixture and the formatted text. If the key were missing, `replace` would throw `std::out_of_range` and the test would fail, as it would today, so a changed fixture cannot slip by silently.

Saving over an older file is the ordinary case in use, yet a write into an empty folder cannot show whether old content survives. The new test writes the long program, then its first two steps with default settings, and compares both the bytes and the rows. With the old tail left in place, the byte comparison would fail even though the smaller count would hide the extra rows from the reader. A final save without any program must match `settings_defaults.ini`.

The defaults case also gains the plain statement that its text yields no rows. Everything here rests on behaviour the headers describe: absent keys take defaults, rows with a stored key come back in file order, and the file is written whole. I leave the light value that the writer stores for an end step unchecked, because I have not confirmed it, and the golden bytes cover it anyway. No program code has to change for any of this.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_folder.h"
 #include "test_support/test_data.h"
@@ -42,15 +47,69 @@
   return program.Steps();
 }
 
+// The stored rows as program steps. The light stored with an end step is not
+// kept: such a step switches none.
+std::vector<ProgramStep> ProgramOf(const std::vector<StoredProgramRow>& rows) {
+  MeasurementProgram program;
+  for (const StoredProgramRow& row : rows)
+    program.AppendProgramStep(row.hours, row.minutes, row.seconds,
+                              row.chamber[0] | row.chamber[1] << 1 | row.chamber[2] << 2,
+                              row.stop ? kStepEnd : row.light);
+  return program.Steps();
+}
+
+// Expects rows numbered from 0 on that hold the steps of program, field by field.
+void ExpectRowsHold(const std::vector<StoredProgramRow>& rows,
+                    const std::vector<ProgramStep>& program) {
+  ASSERT_EQ(rows.size(), program.size());
+  const std::vector<ProgramStep> read = ProgramOf(rows);
+  for (size_t i = 0; i < program.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(read[i].hours, program[i].hours);
+    EXPECT_EQ(read[i].minutes, program[i].minutes);
+    EXPECT_EQ(read[i].seconds, program[i].seconds);
+    EXPECT_EQ(std::to_array(read[i].chamber), std::to_array(program[i].chamber));
+    EXPECT_EQ(read[i].light, program[i].light);
+    EXPECT_EQ(read[i].end, program[i].end);
+  }
+}
+
+// The settings text with its "AnzProg" line replaced by line ("" takes the key away).
+std::string WithRowCountLine(std::string text, const std::string& line) {
+  const size_t begin = text.find("AnzProg=");
+  text.replace(begin, text.find_first_of("\r\n", begin) - begin, line);
+  return text;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
   const testing::TempFolder folder;
   EXPECT_EQ(FormatSettings(Settings{}, {}), DataBytes("settings_defaults.ini"));
-  EXPECT_EQ(ParseSettings(DataBytes("settings_defaults.ini")).settings, Settings{});
+  const SettingsReadResult defaults = ParseSettings(DataBytes("settings_defaults.ini"));
+  EXPECT_EQ(defaults.settings, Settings{});
+  EXPECT_TRUE(defaults.rows.empty());
   // A missing file gives the same defaults back.
   const SettingsReadResult missing = ReadSettings(folder / "missing.ini");
   EXPECT_EQ(missing.settings, Settings{});
   EXPECT_TRUE(missing.rows.empty());
   EXPECT_FALSE(WriteSettings(folder / "no/Corvala.ini", Settings{}, {}).Ok());
+}
+
+TEST(SettingsFile, ShorterProgramReplacesTheLongerFile) {
+  const testing::TempFolder folder;
+  const std::string path = folder / "Corvala.ini";
+  const std::vector<ProgramStep> program = LongProgram();
+  ASSERT_TRUE(WriteSettings(path, LongProgramSettings(), program).Ok());
+
+  const std::vector<ProgramStep> two(program.begin(), program.begin() + 2);
+  ASSERT_TRUE(WriteSettings(path, Settings{}, two).Ok());
+  EXPECT_EQ(testing::FileBytes(path), FormatSettings(Settings{}, two));
+  const SettingsReadResult read = ReadSettings(path);
+  EXPECT_EQ(read.settings, Settings{});
+  ExpectRowsHold(read.rows, two);
+
+  ASSERT_TRUE(WriteSettings(path, Settings{}, {}).Ok());
+  EXPECT_EQ(testing::FileBytes(path), DataBytes("settings_defaults.ini"));
 }
 
 TEST(SettingsFile, LongProgramIsWrittenByteForByteAndReadBack) {
@@ -64,12 +123,9 @@
   const SettingsReadResult read = ReadSettings(folder / "Corvala.ini");
   EXPECT_EQ(read.settings, LongProgramSettings());
   EXPECT_EQ(read.announcedRows, 12);
-  MeasurementProgram again;
-  for (const StoredProgramRow& row : read.rows)
-    again.AppendProgramStep(row.hours, row.minutes, row.seconds,
-                            row.chamber[0] | row.chamber[1] << 1 | row.chamber[2] << 2,
-                            row.stop ? kStepEnd : row.light);
-  EXPECT_EQ(FormatSettings(read.settings, again.Steps()), DataBytes("settings_long_program.ini"));
+  ExpectRowsHold(read.rows, program);
+  EXPECT_EQ(FormatSettings(read.settings, ProgramOf(read.rows)),
+            DataBytes("settings_long_program.ini"));
 }
 
 TEST(SettingsFile, RowCountBoundsTheStoredRowsRead) {
@@ -82,12 +138,25 @@
   EXPECT_EQ(read.rows[2].light, 1);  // as stored, although an end step switches no light
   EXPECT_EQ(read.rows[2].stop, 1);
 
-  std::string two = text;
-  two.replace(two.find("AnzProg=3"), 9, "AnzProg=2");
-  EXPECT_EQ(ParseSettings(two).rows.size(), 2u);
-  std::string none = text;
-  none.replace(none.find("AnzProg=3"), 9, "");
-  EXPECT_TRUE(ParseSettings(none).rows.empty());
+  // A smaller count leaves out the last rows and changes none of the others.
+  const std::vector<ProgramStep> stored = ProgramOf(read.rows);
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("announced " + std::to_string(count));
+    const SettingsReadResult part =
+        ParseSettings(WithRowCountLine(text, "AnzProg=" + std::to_string(count)));
+    EXPECT_EQ(part.announcedRows, count);
+    ExpectRowsHold(part.rows, std::vector<ProgramStep>(stored.begin(), stored.begin() + count));
+  }
+  const SettingsReadResult none = ParseSettings(WithRowCountLine(text, ""));
+  EXPECT_EQ(none.announcedRows, -1);
+  EXPECT_TRUE(none.rows.empty());
+
+  // A larger count makes up no rows.
+  const std::vector<ProgramStep> program = LongProgram();
+  const SettingsReadResult more =
+      ParseSettings(WithRowCountLine(FormatSettings(Settings{}, program), "AnzProg=500"));
+  EXPECT_EQ(more.announcedRows, 500);
+  ExpectRowsHold(more.rows, program);
 }
 
 TEST(SettingsFile, HostileValuesFollowTheReadingRules) {
@@ -123,7 +192,10 @@
   EXPECT_EQ(read.rows[2].chamber, (std::array<uint8_t, 3>{0, 1, 0}));
 
   // Keys that are absent keep their defaults.
-  EXPECT_EQ(ParseSettings("Komma=0\r\n").settings, Settings{.m_comma = 0});
+  const SettingsReadResult comma = ParseSettings("Komma=0\r\n");
+  EXPECT_EQ(comma.settings, Settings{.m_comma = 0});
+  EXPECT_EQ(comma.announcedRows, -1);
+  EXPECT_TRUE(comma.rows.empty());
   // A factor beyond the float range reads as infinite, which no one takes.
   EXPECT_EQ(ParseSettings("UmreFaktor2=-1e39\r\n").settings.m_factor2,
             -std::numeric_limits<float>::infinity());
